The tests run the console backend against a temporary file for the tray, but notices are tested only as formatted strings. A notice may be shown from any thread while the menu is being replaced, and a script reading the output breaks if a notice lands inside a menu block. Please cover notices sent through the backend during menu replacements: blocks stay whole, nothing is lost, and order is kept.

The opening comment says that menu blocks and notices both go out as tab-separated lines, then divides up the testing: the formatters on plain strings, the tray on a backend that writes to a temporary file, and the loop in a child process. Notices therefore get only the formatter's share. `format_notice_line` can be correct while `show_notice` prints nothing, or prints at a moment that splits a menu block. The backend's interface promises that `set_menu` prints one whole block at a time from whichever thread calls it, and that `show_notice` may be called from any thread, so that promise deserves a check of its own.

I considered a single-threaded case that shows one notice between two menus and compares the full text. It would prove that the line reaches the stream, but it says nothing about two threads writing at once, which is the harder half of the promise. A concurrent case covers both: a second thread shows 200 notices while the test's own thread replaces the menu 200 times. The tray is created before the second thread starts, so there are 201 blocks in total.

The interleaving differs from run to run, so I can't compare the output with one fixed string. Instead I number everything: the menu carries its round in the label of `next`, and the notice carries its round as its id. The check then walks through the text and accepts at each position only the next expected block or the next expected notice line. Numbering also exposes a lost, repeated or reordered entry, which counting identical lines would partly miss. The expected pieces come from `format_menu_block` and `format_notice_line`, because the exact wording belongs to the formatter tests.

For example, the tray's first block is `menu`, `next<TAB>0`, `quit<TAB>退出`, `end`, one to a line, which is 28 bytes in UTF-8. If the output continues with `notice<TAB>0<TAB>t<TAB>b`, the walk counts one block and one notice and moves on. If it continues with `menu` and the notice line follows directly, the text at byte 28 is neither block 1 nor notice 0, and the assertion fails with that position. At present the tests described in the opening comment have no place where such a split would show up.

A few details matter. The second thread must be joined before the text is read, and the loop that replaces menus uses `EXPECT_TRUE`, so a refused menu cannot leave the test early with the thread still joinable. The final counts, 201 blocks and 200 notices, catch output that simply stops short. A race is never certain to occur, so a pass is strong evidence rather than proof, though correct locking can't make the test fail. The opening comment also has to mention notices next to the tray, since both now run on a backend that writes to a file.

@@ -1,9 +1,9 @@
 /*
  * Checks the console backend's line protocol: menu blocks and notices go out as tab-separated
  * lines, and menu ids come in one to a line. The formatters and LineSplitter are tested on plain
- * strings, the tray on a backend that writes to a temporary file, and the loop in a child process
- * fed through a pipe. A backend keeps using the file and descriptor it is given, so both stay open
- * while it lives.
+ * strings, the tray and the notices on a backend that writes to a temporary file, and the loop in a
+ * child process fed through a pipe. A backend keeps using the file and descriptor it is given, so
+ * both stay open while it lives.
  */
 #include <gtest/gtest.h>
 
@@ -123,6 +123,39 @@
 
     // The image is a good one, so the refusal comes from the tray that exists already.
     EXPECT_FALSE(backend.create_tray({32, 32, kIcon32}, {}).ok()) << "only one tray icon";
+}
+
+// Notices may come from any thread, so one must not land inside a menu block. The numbers show as
+// well that nothing is lost and that blocks and notices each keep their order.
+TEST(ConsoleBackend, NoticesFromAnotherThreadLeaveMenuBlocksWhole) {
+    const auto menu = [](int n) {
+        return shell::MenuModel{{"next", std::to_string(n), true}, {"quit", "退出", true}};
+    };
+    const auto notice = [](int n) { return shell::Notice{std::to_string(n), "t", "b", ""}; };
+    constexpr int kRounds = 200;
+    MenuOutput out;
+    ConsoleBackend backend(out.file());
+    ASSERT_TRUE(backend.create_tray({32, 32, kIcon32}, menu(0)).ok());
+    std::thread notifier([&] {
+        for (int n = 0; n < kRounds; ++n) backend.show_notice(notice(n));
+    });
+    for (int n = 1; n <= kRounds; ++n) EXPECT_TRUE(backend.set_menu(menu(n)).ok());
+    notifier.join();
+
+    const std::string text = out.text();
+    int blocks = 0;
+    int notices = 0;
+    for (size_t at = 0; at < text.size();) {
+        // Only the next block or the next notice may stand here, and it must be complete.
+        const std::string block = format_menu_block(menu(blocks));
+        const bool is_block = text.compare(at, block.size(), block) == 0;
+        const std::string next = is_block ? block : format_notice_line(notice(notices));
+        ASSERT_EQ(text.substr(at, next.size()), next) << "at byte " << at;
+        at += next.size();
+        ++(is_block ? blocks : notices);
+    }
+    EXPECT_EQ(blocks, kRounds + 1);  // the tray's first menu as well
+    EXPECT_EQ(notices, kRounds);
 }
 
 TEST(ConsoleBackend, TrayIconImageMustMatchItsSize) {
